RecordBook spells out the rules for a change whose answer is lost twice, once for POST and once for PUT, and the two copies already differ: a PUT scripted as not recorded still has the Shape build a record from its body, while a POST does not. Both kinds of change should follow one set of rules, so that tests of lost answers can trust that a POST and a PUT are lost in the same way. A change scripted as not recorded should make no record, whichever method carries it. Stored records, ids and replies must stay as they are.

The book serves two kinds of change, a POST that adds a record and a PUT that replaces one, and each has its own lambda. Both lambdas lock `guard`, copy `next`, reset it, parse the body, decide whether the change counts, and then return either `lostAnswer` or the Shape's answer. Only the middle step really differs: one appends a record, the other overwrites one.

The two copies express the decision differently. The POST handler tests `!next || next->first` before it calls `shape.record`, so an unrecorded POST builds nothing. The PUT handler calls `shape.record` first and tests the same condition inside the loop over `records`. An unrecorded PUT therefore still runs the test's own function on the body, and it still reads the "id" of the records held, although nothing can come of either.

This does not corrupt the book, because the assignment in the loop is guarded. It matters because `record` is supplied by whoever sets up the book. A function that counts its calls, or that fails on a body it does not expect, would behave differently for a PUT than for a POST under the same script. For a support class whose purpose is to say precisely what a server did before its answer was lost, I want that difference gone.

The type of `next` makes the condition harder to read than it needs to be. It is a `std::optional<std::pair<bool, Loss>>`, so the handlers speak of `next->first` and `next->second`, and the reader has to remember which is which. The header already declares `LostChange`, with the members `loss` and `recorded`, which is exactly this information. I use it for `next`, and `loseNext` fills it with designated initialisers, because its parameters come in the opposite order to the struct's members.

The shared steps belong in `State`, because the routes capture the `State` and not the book. That choice is deliberate, as the comment in the constructor says: the routes can still answer after the book is gone. Putting the logic in private functions of `RecordBook` would either break that or need a declaration in the header. `State` is only declared in the header and is defined here, so it can gain functions without any other file noticing.

I considered a free helper that takes the mutex, the records and a callback for the middle step. It would need most of the members of `State` as arguments, and the callback would hide the one part that differs. A function `change` with an optional id is plainer: without an id it is a POST and calls `append`, and with one it is a PUT and calls `replace`.

The order inside `change` is what settles the inconsistency. It takes the scripted loss with `std::exchange`, which also clears `next`, and if that loss is not recorded it returns `lostAnswer` at once. Parsing, building and storing come after that point, so neither method can reach them for an unrecorded change. A recorded loss goes through the full change and is answered by `lostAnswer` just before the ordinary answer would be built.

Take a book whose ids start at 100 and which holds one record under 100, with `loseNext(false, Loss::dropped)` called before a PUT to that id. Under the present lines the handler parses the body, calls `shape.record(body, 100)`, finds the record under 100, does not assign it, and returns the dropped reply. Under the new lines it returns the same dropped reply without parsing the body or calling `shape.record`. The record under 100 is unchanged in both cases.

Now take an empty book with ids from 100 and `loseNext(true, Loss::gateway504)`, followed by two POSTs. The first is stored under 100 and answered with a 504, and the second is stored under 101 and answered with the Shape's answer. That holds before and after, since `append` still uses `nextId++` when it builds the record. Had the first been scripted as not recorded, the second would get 100, again in both forms.

Some behaviour of the PUT looks odd, and I keep it on purpose. A PUT to an id for which a route exists but no record is held finds nothing to overwrite, yet it is still answered with the record the body makes. Tests may register edit routes before they hold any records, and a different reply there would be a new rule rather than one rule instead of two. Likewise, a body that does not parse still counts as an empty object when the change is carried out.

Locking needs care once functions call one another, because `std::mutex` is not recursive. `list` and `change` take `guard` themselves, while `append` and `replace` expect it to be held already. `hold` already locks before it touches the records, so it can call `append` directly. I state this division in the comment above `State`, since a later caller who locks and then calls `change` would deadlock. The Shape's functions run under the lock today, and they continue to do so.

`hold` has to return the id and not the record. It reads `nextId` under its lock and then calls `append`, which uses that same value, so it returns the same id as now. It does not go through `change`, because that would use up a scripted loss, and the comment above `hold` promises to leave such a loss for the next real request.

`shape` and `firstId` are set once and never change, so giving `State` a constructor lets me declare both `const`. The compiler then enforces what the comment only asserts today, and the book's constructor no longer assigns three members after creating the object. A const `std::function` can still be called, so `list`, which is a const function, works with the const Shape, and `mutable` on `guard` now has a use. `std::exchange` calls for `<utility>`, which I include directly.

The existing tests of lost answers should pass without alteration, since replies, ids and stored records follow the same conditions. A test of the book itself could count the calls to its Shape's `record`: none for an unrecorded change by either method, and one for a recorded change. It should also check that a second change after a lost one is answered normally, which shows that the script is used up once, and that a `hold` between `loseNext` and the request leaves the loss in place.

@@ -2,10 +2,13 @@
  * Plays a small server's store: GET lists the records, POST adds one and PUT replaces one, each
  * shaped by the functions of the Shape. loseNext sets beforehand whether the next change is
  * recorded and how its answer is lost, and the first POST or PUT that follows uses this up. The
- * book and its routes share one State, guarded by its mutex. A PUT is served only after
- * serveEdits, since the constructor registers just the GET and the POST.
+ * book and its routes share one State, guarded by its mutex; its change() serves POST and PUT
+ * alike, so that both are lost by the same rules. A PUT is served only after serveEdits, since the
+ * constructor registers just the GET and the POST.
  */
 #include "support/record_book.h"
+
+#include <utility>
 
 namespace test {
 
@@ -57,59 +60,82 @@
     return false;
 }
 
-// What the book and its routes share. `next` holds whether the coming change is recorded and how
-// its answer is lost; empty means recorded and answered. `shape` and `firstId` stay as the
-// constructor sets them, the rest changes under `guard`.
+// What the book and its routes share, and how a request is served from it. `next` holds whether
+// the coming change is recorded and how its answer is lost; empty means recorded and answered.
+// `shape` and `firstId` stay as the constructor sets them, the rest changes under `guard`: list()
+// and change() lock it themselves, append() and replace() are called with it locked.
 struct RecordBook::State {
-    Shape shape;
-    qint64 firstId = 100;
+    State(Shape givenShape, qint64 givenFirstId) : shape(std::move(givenShape)), firstId(givenFirstId), nextId(givenFirstId) {}
+
+    const Shape shape;
+    const qint64 firstId;
     mutable std::mutex guard;
     kit::Json records = kit::Json::array();
-    qint64 nextId = 100;
-    std::optional<std::pair<bool, Loss>> next;
+    qint64 nextId;
+    std::optional<LostChange> next;
     bool unreadable = false;
+
+    // Answers a GET.
+    ScriptedReply list() const
+    {
+        const std::lock_guard lock(guard);
+        if (unreadable)
+            return {.status = 500, .body = "{}"};
+        return {.body = kit::dumpJson(shape.list(records))};
+    }
+
+    // Answers a POST, or with `edited` the PUT of that id. A change scripted as not recorded makes
+    // no record and uses up no id: with ids from 100, such a POST leaves 100 to the next one.
+    ScriptedReply change(const QByteArray &text, std::optional<qint64> edited = std::nullopt)
+    {
+        const std::lock_guard lock(guard);
+        const std::optional<LostChange> lost = std::exchange(next, std::nullopt);
+        if (lost && !lost->recorded)
+            return lostAnswer(lost->loss);
+        const kit::Json body = kit::parseJson(text).value_or(kit::Json::object());
+        const kit::Json made = edited ? replace(body, *edited) : append(body);
+        if (lost)
+            return lostAnswer(lost->loss);
+        return {.body = kit::dumpJson(shape.answer(made))};
+    }
+
+    // Adds the record `body` makes under the next id; that record.
+    kit::Json append(const kit::Json &body)
+    {
+        kit::Json made = shape.record(body, nextId++);
+        records.push_back(made);
+        return made;
+    }
+
+    // Puts the record `body` makes in the place of the one held under `id`, if any; the new record.
+    // It comes from the body alone and is not merged with the old one, which is found by "id", so
+    // the Shape's `record` has to write the id under that key.
+    kit::Json replace(const kit::Json &body, qint64 id)
+    {
+        kit::Json made = shape.record(body, id);
+        for (kit::Json &held : records)
+            if (held.value("id", qint64(0)) == id)
+                held = made;
+        return made;
+    }
 };
 
 RecordBook::RecordBook(LoopbackServer &server, const QString &listPath, const QString &addPath, Shape shape, qint64 firstId)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(std::move(shape), firstId))
 {
-    m_state->shape = std::move(shape);
-    m_state->firstId = firstId;
-    m_state->nextId = firstId;
     // The routes hold the State itself and not the book, so they can still answer after the book
     // is gone.
     const std::shared_ptr<State> state = m_state;
-    server.on(QStringLiteral("GET"), listPath, [state](const RecordedRequest &) {
-        const std::lock_guard lock(state->guard);
-        if (state->unreadable)
-            return ScriptedReply{.status = 500, .body = "{}"};
-        return ScriptedReply{.body = kit::dumpJson(state->shape.list(state->records))};
-    });
-    server.on(QStringLiteral("POST"), addPath, [state](const RecordedRequest &request) {
-        const std::lock_guard lock(state->guard);
-        const std::optional<std::pair<bool, Loss>> next = state->next;
-        state->next.reset();
-        const kit::Json body = kit::parseJson(request.body).value_or(kit::Json::object());
-        kit::Json made;
-        // An id is used up only by a recorded change: with ids from 100, a POST scripted as not
-        // recorded leaves 100 to the next one. `made` then stays null, but the lost answer is
-        // returned before anything reads it.
-        if (!next || next->first) {
-            made = state->shape.record(body, state->nextId++);
-            state->records.push_back(made);
-        }
-        if (next)
-            return lostAnswer(next->second);
-        return ScriptedReply{.body = kit::dumpJson(state->shape.answer(made))};
-    });
+    server.on(QStringLiteral("GET"), listPath, [state](const RecordedRequest &) { return state->list(); });
+    server.on(QStringLiteral("POST"), addPath, [state](const RecordedRequest &request) { return state->change(request.body); });
 }
 
 // Leaves a scripted loss in place for the next real request.
 qint64 RecordBook::hold(const kit::Json &body)
 {
     const std::lock_guard lock(m_state->guard);
-    const qint64 id = m_state->nextId++;
-    m_state->records.push_back(m_state->shape.record(body, id));
+    const qint64 id = m_state->nextId;
+    m_state->append(body);
     return id;
 }
 
@@ -119,27 +145,14 @@
     // Each id gets a route of its own, whether or not its record exists yet: 100 with a count of 9
     // serves 100 to 108.
     for (qint64 id = state->firstId; id < state->firstId + count; ++id)
-        server.on(QStringLiteral("PUT"), editPath + QLatin1Char('/') + QString::number(id), [state, id](const RecordedRequest &request) {
-            const std::lock_guard lock(state->guard);
-            const std::optional<std::pair<bool, Loss>> next = state->next;
-            state->next.reset();
-            const kit::Json body = kit::parseJson(request.body).value_or(kit::Json::object());
-            // The new record comes from the body alone and is not merged with the old one. It is
-            // found by "id", so the Shape's `record` has to write the id under that key.
-            kit::Json made = state->shape.record(body, id);
-            for (kit::Json &record : state->records)
-                if (record.value("id", qint64(0)) == id && (!next || next->first))
-                    record = made;
-            if (next)
-                return lostAnswer(next->second);
-            return ScriptedReply{.body = kit::dumpJson(state->shape.answer(made))};
-        });
+        server.on(QStringLiteral("PUT"), editPath + QLatin1Char('/') + QString::number(id),
+                  [state, id](const RecordedRequest &request) { return state->change(request.body, id); });
 }
 
 void RecordBook::loseNext(bool recorded, Loss loss)
 {
     const std::lock_guard lock(m_state->guard);
-    m_state->next = std::make_pair(recorded, loss);
+    m_state->next = LostChange{.loss = loss, .recorded = recorded};
 }
 
 void RecordBook::setUnreadable(bool unreadable)
